Sorted lists with many entries do far more work than their order requires. A prefix or exact search compares entries one after another from the top even when the list is sorted, and the prefix search also copies the front of the texts it checks. Ending a fill sorts the whole list again, including entries that were already in order, and folds letter case anew in each comparison. Please make searching a sorted list and finishing a fill cheap for long lists. Search results, the order of entries, the placement of equal texts, and caret and selection must stay as they are.

The weakness is that the model maintains an order and then mostly ignores it. When `sorted_` is set and `filling_` is not, `Add` places a text with `std::upper_bound`, so outside a fill the entries are always ordered by `CompareNoCase`. `FindPrefix` and `FindExact` make no use of this and loop from index 0 until something matches. The dialog code passes its find calls straight to these two functions, so the cost of the walk reaches whoever searches a long list.

The walk is most expensive when it finds nothing. In a sorted list of 100,000 entries, a prefix that no entry has is checked against all 100,000 texts. `StartsWithNoCase` first compares the sizes, then calls `text.substr(0, prefix.size())` and compares that copy. That is a temporary string for every entry that is long enough, although the comparison only needs to stop after `prefix.size()` bytes.

Finishing a fill has a similar problem. `EndFill` runs `std::stable_sort` over all of `entries_`, and its comparator calls `CompareNoCase`, which calls `tolower` on a byte of each text at every step. The same text is folded again in each comparison it takes part in. The sort also starts from nothing when a long ordered list has received only a handful of new entries, or when the entries arrived in order anyway.

For the searches, the right tool is `std::lower_bound` with the order that `Add` already uses. An exact match is simple: the lower bound is the first entry that does not come before the text, so if any entry equals the text, the first such entry is at that index. This is also the entry the loop returns, so duplicates that differ only in case still give the lowest index.

The prefix search needs a little more argument. `CompareNoCase` puts the shorter text first when the common part is equal, so the prefix itself comes before or level with every text that begins with it. Any text between the prefix and a text that begins with it must begin with it too. The matches therefore form one block that starts at the lower bound, and a single `StartsWithNoCase` call at that index decides the answer.

Take a sorted list of "alpha", "beta", "Gamma", "gate" and the prefix "GA". Today the loop rejects indexes 0 and 1 and returns 2. With the binary search, "alpha" and "beta" come before "GA" and "Gamma" does not, so the bound is 2, the check succeeds and the result is again 2. For the prefix "z", the loop tries all four entries and returns -1. The bound is then 4, which equals `Count()`, so the function returns -1 without reading past the end.

The shortcut is only valid while the order holds. During a fill, `Add` puts entries at the end, so a sorted list may be out of order, and an unsorted list never promises any order. Both searches therefore test `sorted_ && !filling_`, the same condition as in `Add`, and keep the loop for the other cases. The empty prefix still returns -1 before any of this. An empty text passed to `FindExact` also works, because an empty entry sorts first and the bound for "" is 0.

For `EndFill`, I start with `std::is_sorted_until`, which finds how far the list is already in order. Entries that were there before the fill normally belong to that front, and so do new ones that happen to continue it. If the front reaches the end, nothing needs sorting. Otherwise only the remaining tail is sorted and then combined with the front by `std::inplace_merge`. This needs no record of where the fill began, which the class does not keep.

The tail is sorted through keys, each a pair of the folded text and the position within the tail. Every tail text is folded once, and `std::sort` then compares finished strings. Comparing the pairs falls back to the position when the texts are equal, so equal texts keep the order in which they were added even though `std::sort` itself is not stable. The folded strings compare as `CompareNoCase` does, because `std::string` compares its characters as unsigned values and puts the shorter text first after a common prefix.

An example with equal texts shows that the result is unchanged. Suppose the list holds "alpha" and "gamma", and a fill adds "Beta" and then "ALPHA". The stable sort of all four gives "alpha", "ALPHA", "Beta", "gamma". In the new scheme the ordered front is "alpha", "gamma", and the tail sorts to "ALPHA", "Beta". The merge takes from the front when two entries are equal, so "alpha" stays ahead of "ALPHA" and the final order is the same.

I considered storing the folded text in each entry, which would help every comparison. It would double the text held for the life of the list and add a field to the entry type for the sake of a sort that happens once per fill. Keys that exist only inside `EndFill` cost memory for a moment and only for the tail. The entries themselves are moved, not copied, so their `selected` flags travel with them and `Selected()` still finds the right row for the caret and the anchor afterwards.

The helpers need some rearranging. The `tolower` cast moves into one function, since the comparison and the key builder must fold in exactly the same way. A comparison limited to a given number of bytes serves both `CompareNoCase` and `StartsWithNoCase`, which removes the `substr` copy for unsorted lists as well. The lower and upper bound searches sit next to each other, and `Add` uses the upper one, so that insertion and lookup visibly share one order. They are templates because the entry type is private to the class.

One assumption deserves a mention. `tolower` depends on the C locale, so a list sorted under one locale and searched under another could be out of order for some bytes above 127. The binary insertion in `Add` already relies on a stable folding, so this is no new kind of requirement, but the searches now share it. Programs probably set the locale once at the start, before any list is filled.

Tests should compare a sorted list with expected indexes for a prefix at the front, in the middle, at the end and past the end, and for duplicates that differ in case. A search between `BeginFill` and `EndFill` should still find an entry that is out of order. For the fill, a list that already holds entries should receive texts equal to old ones, texts already in order and none at all, with a selected entry whose index moves. The result should match that of single adds, and `Caret()` should equal `Selected()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -11,17 +12,40 @@
 // work. Ordering and searching ignore letter case. Caret and anchor are indexes, -1 for none, so
 // inserting, deleting and sorting must adjust them. Two revision counters rise with changes to
 // entries and to selection, letting a reader detect changes by comparing numbers. While filling_
-// is set, a sorted list takes entries at its end, and EndFill sorts them in one go.
-int CompareNoCase(const std::string &a, const std::string &b) {
-  size_t length = std::min(a.size(), b.size());
+// is set, a sorted list takes entries at its end, and EndFill brings them into order in one go.
+// Outside a fill a sorted list is always in the order of CompareNoCase, so adding and searching
+// can use binary searches.
+
+// The cast matters: tolower is undefined for negative values, which bytes above 127 can be in a
+// signed char.
+int FoldCase(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Two folded texts compare with < as CompareNoCase compares the texts themselves: std::string
+// orders its characters as unsigned values and puts the shorter text first after a common prefix.
+std::string FoldText(const std::string &text) {
+  std::string folded = text;
+  for (char &c : folded)
+    c = static_cast<char>(FoldCase(c));
+  return folded;
+}
+
+// Compares the first length bytes only; both texts must have that many.
+int CompareFrontNoCase(const std::string &a, const std::string &b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    // The cast matters: tolower is undefined for negative values, which bytes above 127 can be in
-    // a signed char.
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    int ca = FoldCase(a[i]);
+    int cb = FoldCase(b[i]);
     if (ca != cb)
       return ca < cb ? -1 : 1;
   }
+  return 0;
+}
+
+int CompareNoCase(const std::string &a, const std::string &b) {
+  int front = CompareFrontNoCase(a, b, std::min(a.size(), b.size()));
+  if (front != 0)
+    return front;
   if (a.size() == b.size())
     return 0;
   // With a common prefix the shorter text comes first: "ab" before "ABC".
@@ -30,24 +54,42 @@
 
 bool StartsWithNoCase(const std::string &text, const std::string &prefix) {
   return text.size() >= prefix.size() &&
-         CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+         CompareFrontNoCase(text, prefix, prefix.size()) == 0;
+}
+
+// The two binary searches below need entries in the order of CompareNoCase. They are templates
+// because the entry type is private to ListModel.
+
+// Index of the first entry that does not come before text, or the number of entries when all do.
+// For "beta" in "alpha", "Beta", "beta", "gamma" it is 1.
+template <typename Entries>
+int FirstNotBefore(const Entries &entries, const std::string &text) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), text,
+                             [](const typename Entries::value_type &e, const std::string &t) {
+                               return CompareNoCase(e.text, t) < 0;
+                             });
+  return static_cast<int>(at - entries.begin());
+}
+
+// Index of the first entry that comes after text, or the number of entries when none does. For
+// "beta" in the same list it is 3.
+template <typename Entries>
+int FirstAfter(const Entries &entries, const std::string &text) {
+  auto at = std::upper_bound(entries.begin(), entries.end(), text,
+                             [](const std::string &t, const typename Entries::value_type &e) {
+                               return CompareNoCase(t, e.text) < 0;
+                             });
+  return static_cast<int>(at - entries.begin());
 }
 
 } // namespace
 
 int ListModel::Add(const std::string &text) {
-  auto at = entries_.end();
-  if (sorted_ && !filling_) {
-    // The upper bound puts a text after its equals: "Beta" added to "alpha", "beta", "gamma" gets
-    // index 2.
-    at = std::upper_bound(entries_.begin(), entries_.end(), text,
-                          [](const std::string &t, const Entry &e) {
-                            return CompareNoCase(t, e.text) < 0;
-                          });
-  }
-  // Taken before the insertion, which invalidates the iterator.
-  int index = static_cast<int>(at - entries_.begin());
-  entries_.insert(at, Entry{text, false});
+  int index = Count();
+  // A text goes after its equals: "Beta" added to "alpha", "beta", "gamma" gets index 2.
+  if (sorted_ && !filling_)
+    index = FirstAfter(entries_, text);
+  entries_.insert(entries_.begin() + index, Entry{text, false});
   ++entriesRevision_;
   // Caret and anchor stay with their entries: a caret at 3 becomes 4 after an insertion at 3 or
   // before.
@@ -66,12 +108,31 @@
   ++selectionRevision_;
   if (!sorted_)
     return;
-  // A stable sort keeps equal texts in the order added, the same result as sorted insertion one by
-  // one. The selected flags travel with their entries, so Selected can find the new position
-  // afterwards.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+  auto before = [](const Entry &a, const Entry &b) {
     return CompareNoCase(a.text, b.text) < 0;
-  });
+  };
+  // The entries from before the fill are in order already, and the added ones may continue that
+  // order. Only the tail after this ordered front needs sorting.
+  auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), before);
+  if (tail != entries_.end()) {
+    // Each key holds the folded text, so that letter case is folded once per entry and not in
+    // every comparison, and the position in the tail, which keeps equal texts in the order added.
+    std::vector<std::pair<std::string, size_t>> keys;
+    keys.reserve(static_cast<size_t>(entries_.end() - tail));
+    for (auto it = tail; it != entries_.end(); ++it)
+      keys.emplace_back(FoldText(it->text), keys.size());
+    std::sort(keys.begin(), keys.end());
+    // The selected flags travel with their entries, so Selected can find the new position
+    // afterwards.
+    std::vector<Entry> ordered;
+    ordered.reserve(keys.size());
+    for (const auto &key : keys)
+      ordered.push_back(std::move(tail[key.second]));
+    std::move(ordered.begin(), ordered.end(), tail);
+    // Of equal texts the merge takes those of the front first, the same result as sorted insertion
+    // one by one.
+    std::inplace_merge(entries_.begin(), tail, entries_.end(), before);
+  }
   // The caret and anchor named positions of the order added.
   caret_ = Selected();
   anchor_ = caret_;
@@ -109,6 +170,13 @@
   // An empty prefix would match the first entry whatever its text.
   if (prefix.empty())
     return -1;
+  if (sorted_ && !filling_) {
+    // A prefix comes before or level with all texts that begin with it, and nothing else sorts
+    // between them, so the first match can only be at this index.
+    int first = FirstNotBefore(entries_, prefix);
+    return InRange(first) && StartsWithNoCase(entries_[first].text, prefix) ? first : -1;
+  }
+  // Unsorted, or in the middle of a fill: a match can be anywhere.
   for (int i = 0; i < Count(); ++i) {
     if (StartsWithNoCase(entries_[i].text, prefix))
       return i;
@@ -117,6 +185,11 @@
 }
 
 int ListModel::FindExact(const std::string &text) const {
+  if (sorted_ && !filling_) {
+    // Equal texts are neighbours, and this is the index of the first of them if there are any.
+    int first = FirstNotBefore(entries_, text);
+    return InRange(first) && CompareNoCase(entries_[first].text, text) == 0 ? first : -1;
+  }
   for (int i = 0; i < Count(); ++i) {
     if (CompareNoCase(entries_[i].text, text) == 0)
       return i;
